The start-up tests check a single example of several things that start-up promises, so a half-working start can pass. Please widen them:

- right-to-left layout and Arabic captions on the standard dialog buttons
- Arabic-free digits throughout the course table
- a shortcut mark on the first, an inner or the last letter of a word
- Arabic texts that keep their own order beside the Latin ones
- each of the program's faces missing in turn, and all of them together, both in the Arabic message and in the standard-error report with its Debian packages

The program itself stays as it is, and no present check is weakened.

The tests for start-up mostly take one example per promise, and in several places that example is too kind. I want each promise asked about from the side where a plausible mistake would show. The program already behaves as documented as far as I can tell, so this is purely a matter of better questions, and every new expectation has to follow from what the start-up declarations promise or from values the tests already hold.

The missing-face message is the clearest case. The predicate passed to `missingFacesMessage` today is `firstFaceInstalled || family != first`, so the only family that can ever be missing is `programFaces().front()`. The four rows combine that one boolean with at most one failed file. Nothing asks what happens when a later face is missing, when all of them are, or when two files fail at once.

A concrete mistake shows the gap. Suppose the message always named the front family whenever any face was missing. With the present rows, "a face missing" and "both" expect exactly the front family, and "a damaged file" expects it to be absent, so all rows pass. If only the last face is missing, that message names the wrong font, and no present row notices. Under the new rows, the one that leaves out the last family requires that family in the text, and this mistake fails there.

I therefore replace the boolean with the list of missing families. The rows come from `programFaces()` itself, one for each face, plus one with every face missing and one with two damaged files. Writing family names into the test would be an alternative, but it would need changing whenever the list of faces changes, and it could silently skip a face added later. The existing four situations all remain as rows.

The check on names becomes stricter too. It used to compare only the front family; now every family must appear in the message exactly when it should. One edge case needs care: one family's name can be part of a longer one, so a message that rightly names the longer one also contains the shorter. I join the failed files and missing families into one text and ask whether the family occurs there, so the expectation has the same overlap as the message. The checks for Arabic letters, for each failed file and against "apt" stay.

The sibling function `missingFacesReport` is meant for standard error, and its declaration promises three things: which faces are missing, the Debian package of each, and whether any font can still draw the text. It is also promised to be empty when every face is installed. These tests should ask for that beside the message, because both answer the same question for two kinds of machine. I use the same one-by-one rows and require `family` and `debianPackage` of each missing face.

For the third promise I compare the report with `textDrawable` true against the one with it false, and require only that they differ. Pinning the wording would make the test break on every rephrasing, while a report that ignored the argument is the real mistake. I also do not require that faces still installed go unmentioned in the report, since its declaration does not rule out a remark about them. The no-argument form is checked next to the no-argument message, as both ask about the fonts of this machine.

The drawing-order test has the opposite weakness. Its three rows are all Latin, and the reference picture is always drawn with `Qt::TextForceLeftToRight`. A style that forced left to right on every text would pass all three. Given "اسم الملف:", that style would put the colon on the right of the words, where a right-to-left reader does not expect it. The new rows compare such texts with a picture drawn with `Qt::TextForceRightToLeft`, so that style fails, while "A+" is still compared with the left-to-right picture as before.

I considered a separate test for the Arabic texts, but it would repeat the whole painting set-up for the sake of one flag. A boolean column and a computed `order` keep one lambda and one comparison. The texts end in a colon or in dots on purpose: a purely Arabic word looks the same in both directions, so it would prove nothing about the order.

The shortcut test has the mark inside the word only, as "اح&فظ". Its own comment gives "&احفظ" as the form Qt uses, so the most common position is not the one being tested. I make the caption a data column with the mark before the first, an inner and the last letter. Each is still compared pixel by pixel with the unmarked "احفظ" on the same button, so the standard of the check does not change. The inner and last positions are the hardest, because those are where a split would break two joined letters.

For the figures, the present checks read a few chosen fields. I add the points of both rows and the total hours, and the values agree with those already there: 15 and 14 make the total of 29, and 29 over 7 hours gives the 4.14 in `tsy`. Then I go through all line edits in `Frame1` and reject any digit outside ASCII and the Arabic decimal separator. The remarks in the table are probably Arabic words, so the helper looks at digits and that separator, and not at Arabic script as a whole.

Two promises of start-up get tests of their own. One is that the application, a plain widget, a menu and a message box are all laid out right to left. The other is that the standard buttons carry Arabic captions. I choose Ok, Yes, No, Save and Cancel, since the message boxes and a save dialog would use them. The icon test takes the same set in place of its three buttons, which widens it without losing any of them.

The main risk is an expectation that depends on the machine. The row-based face tests are given a predicate, so the fonts actually installed do not matter to them. The button captions depend on Qt's Arabic translations, which the suite already insists on. Only the last test looks at the real fonts, and it already required them to be present; the empty report should follow from the same condition.

@@ -34,6 +34,33 @@
     return false;
 }
 
+// A digit or decimal sign other than the ASCII ones that core writes.
+bool hasArabicFigure(const QString &text)
+{
+    for (QChar ch : text)
+        if ((ch.isDigit() && ch.unicode() > 0x7f) || ch == QChar(0x066b))
+            return true;
+    return false;
+}
+
+QStringList programFamilies()
+{
+    QStringList families;
+    for (const ui::ProgramFace &face : ui::programFaces())
+        families << face.family;
+    return families;
+}
+
+// A machine that has every face but these.
+auto installedExcept(const QStringList &missing)
+{
+    return [missing](const QString &family) { return !missing.contains(family); };
+}
+
+// The standard buttons of message boxes and of a dialog that saves a file.
+const QMessageBox::StandardButtons kStandardButtons = QMessageBox::Ok | QMessageBox::Yes
+    | QMessageBox::No | QMessageBox::Save | QMessageBox::Cancel;
+
 // A desktop theme's style: icons on dialog buttons.
 class ButtonsWithIconsStyle : public QProxyStyle
 {
@@ -66,6 +93,26 @@
             if (!action->isSeparator())
                 QVERIFY2(hasArabicLetter(action->text()), qPrintable(action->text()));
         }
+    }
+
+    void standard_buttons_are_arabic()
+    {
+        QMessageBox box;
+        box.setStandardButtons(kStandardButtons);
+        QCOMPARE(box.buttons().size(), 5);
+        for (QAbstractButton *button : box.buttons())
+            QVERIFY2(hasArabicLetter(button->text()), qPrintable(button->text()));
+    }
+
+    void layout_is_right_to_left()
+    {
+        QCOMPARE(QApplication::layoutDirection(), Qt::RightToLeft);
+        QWidget window;
+        QCOMPARE(window.layoutDirection(), Qt::RightToLeft);
+        QMenu menu;
+        QCOMPARE(menu.layoutDirection(), Qt::RightToLeft);
+        QMessageBox box;
+        QCOMPARE(box.layoutDirection(), Qt::RightToLeft);
     }
 
     // Qt formats dates in Arabic; the program's own figures keep their ASCII
@@ -88,6 +135,11 @@
         QCOMPARE(form.tpp->text(), QStringLiteral("29"));
         QCOMPARE(form.tsy->text(), QStringLiteral("4.14"));
         QCOMPARE(form.LN->text(), QStringLiteral("2"));
+        QCOMPARE(form.row(1).points->text(), QStringLiteral("15"));
+        QCOMPARE(form.row(2).points->text(), QStringLiteral("14"));
+        QCOMPARE(form.MH->text(), QStringLiteral("7"));
+        for (const QLineEdit *cell : form.Frame1->findChildren<QLineEdit *>())
+            QVERIFY2(!hasArabicFigure(cell->text()), qPrintable(cell->text()));
     }
 
     void menus_and_message_boxes_use_the_windows_face()
@@ -103,7 +155,7 @@
     void dialog_buttons_carry_no_icon()
     {
         QMessageBox box;
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Yes | QMessageBox::No);
+        box.setStandardButtons(kStandardButtons);
         for (QAbstractButton *button : box.buttons())
             QVERIFY2(button->icon().isNull(), qPrintable(button->text()));
 
@@ -115,10 +167,19 @@
 
     // Qt's Arabic texts mark shortcut letters ("&احفظ"): the caption is
     // drawn as one joined word, exactly as without the mark.
+    void shortcut_letters_leave_arabic_words_joined_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("first letter") << QStringLiteral("&احفظ");
+        QTest::newRow("inner letter") << QStringLiteral("اح&فظ");
+        QTest::newRow("last letter") << QStringLiteral("احف&ظ");
+    }
+
     void shortcut_letters_leave_arabic_words_joined()
     {
+        QFETCH(QString, caption);
         QWidget window;
-        auto *marked = new QPushButton(QStringLiteral("اح&فظ"), &window);
+        auto *marked = new QPushButton(caption, &window);
         marked->resize(80, 26);
         marked->setFocusPolicy(Qt::NoFocus);
         window.show();
@@ -158,18 +219,25 @@
 
     // A label, or the closed "look in" chooser of the file dialog, draws
     // its text through the style into a right-to-left window: "A+" must not
-    // come out "+A", nor "/home" as "home/".
+    // come out "+A", nor "/home" as "home/". Arabic texts beside them keep
+    // the window's order: what ends them stands on their left.
     void latin_texts_keep_their_order_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::newRow("grade symbol") << QStringLiteral("A+");
-        QTest::newRow("folder path") << QStringLiteral("/home/user");
-        QTest::newRow("web address") << QStringLiteral("www.university.example/");
+        QTest::addColumn<bool>("rightToLeft");
+        QTest::newRow("grade symbol") << QStringLiteral("A+") << false;
+        QTest::newRow("folder path") << QStringLiteral("/home/user") << false;
+        QTest::newRow("web address") << QStringLiteral("www.university.example/") << false;
+        QTest::newRow("Arabic caption") << QStringLiteral("اسم الملف:") << true;
+        QTest::newRow("Arabic menu entry") << QStringLiteral("احفظ باسم...") << true;
     }
 
     void latin_texts_keep_their_order()
     {
         QFETCH(QString, text);
+        QFETCH(bool, rightToLeft);
+        const Qt::TextFlag order = rightToLeft ? Qt::TextForceRightToLeft
+                                               : Qt::TextForceLeftToRight;
         const QPalette palette;
         auto drawn = [&](bool throughStyle) {
             QImage image(200, 30, QImage::Format_RGB32);
@@ -182,7 +250,7 @@
                 QApplication::style()->drawItemText(&painter, image.rect(), Qt::AlignCenter,
                                                     palette, true, text, QPalette::WindowText);
             else
-                painter.drawText(image.rect(), Qt::AlignCenter | Qt::TextForceLeftToRight, text);
+                painter.drawText(image.rect(), Qt::AlignCenter | order, text);
             return image;
         };
         QVERIFY(drawn(true) == drawn(false));
@@ -194,32 +262,67 @@
     void missing_faces_are_told_in_one_arabic_message_data()
     {
         QTest::addColumn<QStringList>("failedFiles");
-        QTest::addColumn<bool>("firstFaceInstalled");
-        QTest::newRow("all loaded") << QStringList() << true;
-        QTest::newRow("a damaged file") << QStringList {QStringLiteral("NotoSansArabicUI-Bold.ttf")}
-                                        << true;
-        QTest::newRow("a face missing") << QStringList() << false;
-        QTest::newRow("both") << QStringList {QStringLiteral("NotoSansArabicUI-Regular.ttf")}
-                              << false;
+        QTest::addColumn<QStringList>("missing");
+        const QString regular = QStringLiteral("NotoSansArabicUI-Regular.ttf");
+        const QString bold = QStringLiteral("NotoSansArabicUI-Bold.ttf");
+        const QStringList families = programFamilies();
+        QTest::newRow("all loaded") << QStringList() << QStringList();
+        QTest::newRow("a damaged file") << QStringList {bold} << QStringList();
+        QTest::newRow("two damaged files") << QStringList {regular, bold} << QStringList();
+        for (const QString &family : families)
+            QTest::addRow("without %s", qPrintable(family)) << QStringList()
+                                                            << QStringList {family};
+        QTest::newRow("every face missing") << QStringList() << families;
+        QTest::newRow("both") << QStringList {regular} << QStringList {families.front()};
     }
 
     void missing_faces_are_told_in_one_arabic_message()
     {
         QFETCH(QStringList, failedFiles);
-        QFETCH(bool, firstFaceInstalled);
-        const QString first = ui::programFaces().front().family;
-        const QString message = app::missingFacesMessage(failedFiles, [&](const QString &family) {
-            return firstFaceInstalled || family != first;
-        });
-        if (failedFiles.isEmpty() && firstFaceInstalled) {
+        QFETCH(QStringList, missing);
+        const QString message = app::missingFacesMessage(failedFiles, installedExcept(missing));
+        if (failedFiles.isEmpty() && missing.isEmpty()) {
             QVERIFY(message.isEmpty());
             return;
         }
         QVERIFY(hasArabicLetter(message));
         for (const QString &file : failedFiles)
             QVERIFY2(message.contains(file), qPrintable(message));
-        QCOMPARE(message.contains(first), !firstFaceInstalled);
+        // One face's name may be part of another's: a face is named exactly
+        // when its name occurs among those the message has to give.
+        const QString named = (failedFiles + missing).join(QLatin1Char('\n'));
+        for (const QString &family : programFamilies())
+            QVERIFY2(message.contains(family) == named.contains(family), qPrintable(message));
         QVERIFY(!message.contains(QStringLiteral("apt")));
+    }
+
+    // On standard error, each missing face comes with the Debian package
+    // that brings it; with every face installed there is no report.
+    void missing_faces_are_reported_with_their_packages_data()
+    {
+        QTest::addColumn<QStringList>("missing");
+        QTest::newRow("all installed") << QStringList();
+        for (const QString &family : programFamilies())
+            QTest::addRow("without %s", qPrintable(family)) << QStringList {family};
+        QTest::newRow("every face missing") << programFamilies();
+    }
+
+    void missing_faces_are_reported_with_their_packages()
+    {
+        QFETCH(QStringList, missing);
+        const QString report = app::missingFacesReport(installedExcept(missing), true);
+        if (missing.isEmpty()) {
+            QVERIFY2(report.isEmpty(), qPrintable(report));
+            return;
+        }
+        for (const ui::ProgramFace &face : ui::programFaces()) {
+            if (!missing.contains(face.family))
+                continue;
+            QVERIFY2(report.contains(face.family), qPrintable(report));
+            QVERIFY2(report.contains(face.debianPackage), qPrintable(report));
+        }
+        // It also tells whether another font can still draw the text.
+        QVERIFY(report != app::missingFacesReport(installedExcept(missing), false));
     }
 
     void this_start_loaded_every_face()
@@ -227,6 +330,7 @@
         // The test's own fonts: the system's on Linux, the build's folder
         // under Wine.
         QCOMPARE(app::missingFacesMessage(), QString());
+        QCOMPARE(app::missingFacesReport(), QString());
     }
 };
 
